The logo bench does avoidable work around the calls it times: building the sample picture repeats row-level calculations and an expensive distance call for every pixel, and storing the timings reallocates between rounds. Cut that overhead, keeping the picture's pixels and the reported figures' meaning unchanged.

beispielPng fills its picture pixel by pixel. Every pixel recomputes its index from y and x and calls std::hypot, and the source also spells out y * 255 / hoehe and hoehe / 2.2 there, although the first depends only on the row and the second only on the picture. The optimiser probably hoists those two already, but it cannot replace std::hypot, which carries protection against overflow and underflow that coordinates of this size never need. At a width of 1000 and a height of 500 that is 500,000 calls. In messen, ms starts empty and grows through push_back, so some rounds are followed by an allocation and a copy of the earlier samples.

I move the row's green value and squared vertical distance into the outer loop, take the radius out of both loops, and let p advance by 4 per pixel, since the pixels are visited in memory order anyway. The distance becomes std::sqrt over the sum of squares. I leave red alone, because a table per column would add more code than one integer division justifies. Compressing the PNG probably still costs more than filling the pixels, so this trims the setup rather than transforming it. For the samples, reserving runden entries is enough.

The pixels must not change, because the PNG is the input being measured. The offsets from the centre are whole or half numbers, so at these sizes their squares and the sum are exact in double, and std::sqrt rounds only once. With breite 1000 and hoehe 500, the pixel at x 620, y 300 has offsets 120 and 50. Both forms give a distance of 130, hence red 158, green 153, blue 130 and alpha 255. The pixel at 0, 0 has a distance of about 559.02, so both give blue 47 and alpha 0. A root that is not whole lies far further from the next integer than any rounding error, so the truncation to int agrees too.

The push_back happens after the second Uhr::now() has been read, so reallocation never counted towards the sample just taken. It can still disturb the caches before the next round, which matters most when the timed step is very short. The median, minimum and maximum are computed as before. A check worth making is a byte comparison of the RGBA buffer from both forms, including an odd width and height, where the offsets end in .5.

@@ -24,17 +24,23 @@
 std::string beispielPng(int breite, int hoehe) {
     // Four bytes per pixel; the cast to size_t comes before the multiplications.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(breite) * hoehe * 4);
+    const double radius = hoehe / 2.2;
+    auto* p = rgba.data();
     for (int y = 0; y < hoehe; ++y) {
-        for (int x = 0; x < breite; ++x) {
-            auto* p = &rgba[(static_cast<std::size_t>(y) * breite + x) * 4];
-            const double d = std::hypot(x - breite / 2.0, y - hoehe / 2.0);
+        const double dy = y - hoehe / 2.0;
+        const double dyQuadrat = dy * dy;
+        const auto gruen = static_cast<std::uint8_t>(y * 255 / hoehe);
+        for (int x = 0; x < breite; ++x, p += 4) {
+            // The squares are exact at these sizes, so sqrt suffices and hypot's care is not needed.
+            const double dx = x - breite / 2.0;
+            const double d = std::sqrt(dx * dx + dyQuadrat);
             // Red rises with x and green with y; blue is the distance from the centre modulo 256.
             // Inside the radius hoehe/2.2 (about 227 for a height of 500) alpha is opaque, and
             // outside it varies with x+y.
             p[0] = static_cast<std::uint8_t>(x * 255 / breite);
-            p[1] = static_cast<std::uint8_t>(y * 255 / hoehe);
+            p[1] = gruen;
             p[2] = static_cast<std::uint8_t>(static_cast<int>(d) % 256);
-            p[3] = d < hoehe / 2.2 ? 255 : static_cast<std::uint8_t>((x + y) % 256);
+            p[3] = d < radius ? 255 : static_cast<std::uint8_t>((x + y) % 256);
         }
     }
     std::string datei;
@@ -54,6 +60,8 @@
 template <class F>
 void messen(const char* was, int runden, F&& schritt) {
     std::vector<double> ms;
+    // Room for every sample up front, so no reallocation falls between two rounds.
+    ms.reserve(static_cast<std::size_t>(runden));
     for (int i = 0; i < runden; ++i) {
         const auto start = Uhr::now();
         schritt();
